The insert window tests stand in for the alert box only. A yes/no question, an information message or a file chooser raised during a test still opens the toolkit's own box, which waits for a user who is not there, so the run hangs instead of failing. An alert that a test does not look at passes unnoticed.

Every box raised during a test, including while its windows are being hidden, should be answered at once. Any box the test did not expect should fail that test, and the failure should show the box's text. The failed-append checks must stay as strict as they are.

The fixture's SetUp starts from dialogs::fltkHandlers() and replaces one member, alert, with a lambda that stores the text in alerts. The other three members of Handlers, which are ask, message and chooseFile, keep FLTK's own boxes. Those boxes run their own event loop and return only when somebody answers. In an unattended test process nobody does, so a command that raises one of them stops the whole run without failing the test or reporting the text.

There is a quieter gap on the alert side. The lambda notes the alert, but TearDown never looks at alerts, so an alert counts only in a test that checks the vector itself. A command that starts raising a spurious alert would go unnoticed in any test that has no such check. Both gaps have the same cause: the fixture does not treat an unexpected box as a failure.

TearDown also has an ordering problem. It calls dialogs::setHandlers(saved) first and hides insertWindow and mainWindow afterwards. If hiding a window ever led to a box, even an alert would reach FLTK's box at that point, because the recording lambda is already gone. The windows therefore have to be hidden and flushed while the stand-ins are still in place, and the saved handlers should come back only after that.

I want all four members to have stand-ins. For ask, the contract in dialogs.h says that 1 means Yes and 0 means any other answer, so returning 0 is the cautious reply. For chooseFile, nullptr means that the user cancelled, which is again the reply that lets a command do the least. message has nothing to return. These three note their text in one vector, otherBoxes, with a prefix that tells which kind of box it was. No insert command is documented to raise any of them, so one list is enough.

I also start from an empty dialogs::Handlers rather than from fltkHandlers(). With all four members assigned, the FLTK defaults serve no purpose here. If the struct gains a fifth member later and this fixture is not updated, the empty std::function throws when it is called, so the test fails at once instead of waiting on a real box. That is the better way for the fixture to go out of date.

An alternative is to make each stand-in call ADD_FAILURE() on the spot. That works for ask, message and chooseFile, but not for alert, because the test that makes a directory under store::dataFileName wants its alert. Another is to add an emptiness check at the end of each test, but that relies on every future author remembering it. Checking once in TearDown covers the whole fixture, and a test that expects a box only has to say so.

To let a test say so, I use a small static helper, take, which returns the contents of one of the vectors and leaves that vector empty. The failed-append test takes its alerts into a local vector and keeps the same two checks: the size must be 1, and the first text must match the full message built with std::strerror(EISDIR). The checks are as strict as before, and a second alert still fails the size check. Because take empties alerts, TearDown sees only what arrives after that point, so a late extra alert is caught too. The helper uses std::exchange, which needs the utility header.

Take a command that calls dialogs::ask("Go on?") by mistake. Under the present SetUp, FLTK's question box opens and the call does not return until it is answered. With the stand-ins the call returns 0, otherBoxes holds "ask: Go on?", and TearDown fails the test and prints that string. Now take an alert "Failed." in a test that never reads alerts. Today the vector holds that one text, TearDown ignores it and the test can pass. Afterwards the comparison with an empty vector fails and shows the text.

In TearDown I compare each vector with an empty std::vector<std::string> instead of asking whether it is empty, because EXPECT_EQ prints the contents of the vector and that text is what a reader of the failure needs. The checks are non-fatal and come after the windows are hidden and the handlers are restored, so a failing test still leaves the shared windows and the dialogs as the next test expects them.

The stand-ins deserve a test of their own, since a mistake in them would bring the hang back unnoticed. It calls all four functions of dialogs directly, expects 0 from ask and nullptr from chooseFile, and checks the recorded texts in order. Taking both vectors there also shows that a box which has been taken does not fail TearDown. The existing tests should keep passing: a box of the other three kinds would already block them, and the commands are documented to alert only when the text cannot be stored.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/windows.h"
@@ -39,18 +40,39 @@
     }
 
     void SetUp() override {
-        dialogs::Handlers handlers = dialogs::fltkHandlers();
+        // Each box is noted and answered at once: FLTK's own would wait for a user.
+        dialogs::Handlers handlers;
         handlers.alert = [this](const char* text) { alerts.emplace_back(text); };
+        handlers.ask = [this](const char* question) {
+            otherBoxes.push_back(std::string("ask: ") + question);
+            return 0;
+        };
+        handlers.message = [this](const char* text) {
+            otherBoxes.push_back(std::string("message: ") + text);
+        };
+        handlers.chooseFile = [this](const char* message, const char*, const char*,
+                                     int) -> const char* {
+            otherBoxes.push_back(std::string("chooseFile: ") + message);
+            return nullptr;
+        };
         saved = dialogs::setHandlers(handlers);
         mainWindow->show();
         Fl::flush();
     }
 
+    // The windows go while the boxes are still noted; a box that the test did not take fails it.
     void TearDown() override {
-        dialogs::setHandlers(saved);
         insertWindow->hide();
         mainWindow->hide();
         Fl::flush();
+        dialogs::setHandlers(saved);
+        EXPECT_EQ(alerts, std::vector<std::string>()) << "alerts the test did not expect";
+        EXPECT_EQ(otherBoxes, std::vector<std::string>()) << "boxes the test did not expect";
+    }
+
+    // The boxes noted so far in `boxes`, which is left empty: how a test expects a box.
+    static std::vector<std::string> take(std::vector<std::string>& boxes) {
+        return std::exchange(boxes, {});
     }
 
     // New, then the text put in the field.
@@ -64,6 +86,8 @@
     testing_support::WindowBook book;
     dialogs::Handlers saved;
     std::vector<std::string> alerts;
+    // Questions, messages and file choosers, each with its kind before the text.
+    std::vector<std::string> otherBoxes;
 };
 
 // What the user reads: where to type, the two buttons, and the hint that keeps the separator out
@@ -154,12 +178,26 @@
     ASSERT_EQ(mkdir(store::dataFileName, 0755), 0);
     openWith("Bob\nRome");
     clickOn(insertOkButton);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], std::string("The friend could not be added: opening Quorvelin.dat "
+    const std::vector<std::string> raised = take(alerts);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], std::string("The friend could not be added: opening Quorvelin.dat "
                                      "failed: ") +
                              std::strerror(EISDIR) + ".");
     EXPECT_TRUE(insertWindow->shown());
     EXPECT_STREQ(insertText->value(), "Bob\nRome");
 }
 
+// No box waits for a user in these tests: a question gets No, a file chooser is cancelled, and
+// each box is noted with its text.
+TEST_F(InsertWindow, BoxesAreAnsweredAtOnceAndNoted) {
+    EXPECT_EQ(dialogs::ask("Go on?"), 0);
+    dialogs::message("Done.");
+    EXPECT_EQ(dialogs::chooseFile("Which file?", "*", "friends", 0), nullptr);
+    dialogs::alert("Failed.");
+    EXPECT_EQ(take(otherBoxes),
+              (std::vector<std::string>{"ask: Go on?", "message: Done.",
+                                        "chooseFile: Which file?"}));
+    EXPECT_EQ(take(alerts), std::vector<std::string>{"Failed."});
+}
+
 }  // namespace
